The trophy window's title and description ignore the window's fade. When the window opens or closes with a fade, its picture and bonus label gain or lose opacity step by step, but these two texts are drawn at their full configured colour the whole time. They stand out over a half-transparent window and then vanish abruptly.

Please make the title and description follow the window's current opacity. A translucent colour configured for either text should keep its proportion during the fade. A fully shown window should look exactly as it does today.

The title and description are not widgets. OnDrawAfter prints them by hand through PrintStyled, which copies style.color into the font and calls PrintText. That colour comes from the settings and is the same on every frame, so nothing on this path knows how far a transition has got. The position does follow the window, because OnDrawAfter adds the shifts to transform->posX and transform->posY. A sliding window therefore carries its texts along correctly, and a fading one does not.

The window base class handles a fade by writing an alpha value to the GUI root and its whole subtree. The picture and the bonus label belong to that subtree, so they fade. The value that the printed texts need is therefore already stored as the alpha of gui->root. I only have to read it when drawing and apply it to the colour.

One alternative is to turn both texts into label widgets, which would fade without extra work. That would need matching widgets in the window's XML and would leave the font styles and shifts without a purpose, which is far too much for this problem. Another is to track the transition in the window itself, using its show and hide times. That would duplicate what the base class computes and could drift away from what the widgets display. Reading the root's alpha on each draw needs no new state and keeps the texts in step with the widgets.

The next question is how to combine the alpha with the configured colour. Overwriting the alpha byte would be shorter, but a style with a translucent fntColor would then become opaque once the window is fully shown. I multiply instead: the style's alpha byte times the window's alpha, rounded to the nearest integer, with the red, green and blue bits untouched. At a window alpha of 1.0 the product is the original byte, so a fully shown window prints exactly the colours it prints now.

Take a title with colour 0xFFFFFFFF while the root's alpha is 0.5. The present code gives the font 0xFFFFFFFF, so the text is fully opaque over a half-visible window. With the scaling, 255 times 0.5 is 127.5, which rounds to 128, and the font prints with 0x80FFFFFF. For a description in 0x80FFCC00 at the same moment, the present code prints 0x80FFCC00, while the new code prints 0x40FFCC00, because 128 times 0.5 is 64. At alpha 1.0 both colours come out unchanged, and at 0.0 both texts have an alpha byte of 0.

The font object needs some care, because it comes from a shared list and PrintStyled leaves its last colour there. Today that is always the plain style colour. If I left the scaled colour behind, any other code that prints with this font without setting a colour first could come out faint, depending on when the trophy window last drew. So PrintStyled puts style.color back after PrintText, and the font ends up in the same state as today. This is safe because PrintText must use the colour during the call: two styles that share one font already rely on that to come out differently.

There are two edge cases in reading the alpha. If the window has no GUI or no root, there is nothing to fade along with, and I use 1.0, which keeps the present result for a window drawn without a widget tree. I also clamp the value to the range from 0.0 to 1.0. I don't expect a transition to leave that range, but a value slightly above 1.0 would push the product past 255, and the excess bits would be lost in the shift, turning an opaque text almost transparent.

I don't skip printing when the alpha is 0. The text is invisible then anyway, and a special case would only add another branch. The existing early return in PrintStyled for a missing font or an empty text stays first, so the font is still left alone in those cases.

The fade is read once in OnDrawAfter and passed to both PrintStyled calls, so the title and description share one value within a frame. The alignment and the coordinates passed to PrintText stay as they are. The public interface of the class also stays the same, since the two helper functions are local to this source file. The comment at the top of the file describes the printing by hand, so it should now mention the opacity too.

A test should set the alpha on the GUI root, call OnDrawAfter and check the alpha of the drawn glyphs, probably through the vertices that the font produces. The useful cases are an opaque colour and a translucent one at 0.5, and both again at 1.0, where the colour must match the style exactly. It should also check that the font's colour equals the style's colour after a draw at 0.5, because a scaled colour left in the shared font would be easy to miss by eye.

@@ -2,10 +2,15 @@
  * Shows one earned trophy per opening. Loading finds the picture and bonus widgets and reads two
  * font styles with their shifts. Each show then takes a trophy off the waiting list, looks up its
  * texts and fills the widgets, while title and description are printed by hand after the window's
- * own drawing. The show also routes a pause command and remembers whether that stopped a running
- * level, and the hidden handler uses this to decide whether to resume.
+ * own drawing, with the opacity its widgets have at that moment, so that they fade together. The
+ * show also routes a pause command and remembers whether that stopped a running level, and the
+ * hidden handler uses this to decide whether to resume.
  */
 #include "game/screens/WindowTrophyGet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -30,13 +35,34 @@
 
 constexpr size_t kBonusLength = 200;
 
+// The window's opacity from 0 to 1. A fade writes it into the GUI root and the widgets below; the
+// printed texts are no widgets, so they have to ask for it.
+float WindowTextFade(const KCGuiLayers* gui) {
+    // Without a widget tree there is nothing to fade along with.
+    if (gui == nullptr || gui->root == nullptr) return 1.0f;
+    // A value above 1 would carry the alpha past its byte in ScaleTextAlpha.
+    return std::clamp(gui->root->alpha, 0.0f, 1.0f);
+}
+
+// The ARGB colour with its alpha multiplied by the fade; red, green and blue stay. Multiplying
+// keeps a translucent style translucent, and a fade of 1 gives the colour back unchanged.
+uint32_t ScaleTextAlpha(uint32_t argb, float fade) {
+    constexpr int kAlphaShift = 24;
+    constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+    const float alpha = static_cast<float>(argb >> kAlphaShift);
+    const uint32_t scaled = static_cast<uint32_t>(std::lround(alpha * fade));
+    return (scaled << kAlphaShift) | (argb & kRgbMask);
+}
+
 // Colour and alignment are written into the font object before each print, so two styles that
 // point at the same font still come out differently.
-void PrintStyled(const KCFontStyle& style, float x, float y, const std::wstring& text) {
+void PrintStyled(const KCFontStyle& style, float fade, float x, float y, const std::wstring& text) {
     if (style.font == nullptr || text.empty()) return;
-    style.font->color = style.color;
+    style.font->color = ScaleTextAlpha(style.color, fade);
     style.font->alignment = style.hotSpot;
     style.font->PrintText(x, y, text.c_str());
+    // The font is shared with other screens, so a half-faded colour must not stay in it.
+    style.font->color = style.color;
 }
 
 }  // namespace
@@ -118,8 +144,10 @@
     if (transform == nullptr) return;
     const float x = transform->posX;
     const float y = transform->posY;
-    PrintStyled(titleStyle, x + titleShift.x, y + titleShift.y, titleText);
-    PrintStyled(descriptionStyle, x + descriptionShift.x, y + descriptionShift.y, descriptionText);
+    // Read on every draw, because a running transition changes it from frame to frame.
+    const float fade = WindowTextFade(gui);
+    PrintStyled(titleStyle, fade, x + titleShift.x, y + titleShift.y, titleText);
+    PrintStyled(descriptionStyle, fade, x + descriptionShift.x, y + descriptionShift.y, descriptionText);
 }
 
 void gcWindow_TrophyGet::OnClick(int id) {
